The reactor tests check the announced events and the command-line cut marks piece by piece. The path announced for "ld" goes unchecked, and a short run of marks is sliced past its end. Compare both sequences whole, so a wrong one fails clearly.

After the reactor is destroyed, the first test takes the listener's events, asserts that there are three and then picks fields out by index. It checks name and path for events 0 and 2, but only the name for event 1. If the "ld" event arrived with "/usr/bin/cc" as its path, every one of these checks would still pass. The cap test splits `cut` at `wholeRecords` with iterator arithmetic and compares the two halves separately. Nothing before the split checks that `cut` is that long. With `wholeRecords` at 10 and only 8 marks collected, `cut.begin() + wholeRecords` points past the end, which is undefined behaviour instead of a failed expectation.

Both places really ask whether a sequence equals a known one, so I state the expected sequence and compare it once. For the events I collect name and path pairs, because `ProcessDetectedEvent` declares no equality operator and its header is not something to change for a test. For the marks I build `wholeRecords` false values followed by two true ones. Adding a size assertion before the split would also remove the out-of-range case, but it would keep three checks where one says the same thing.

No existing check is lost. Vector equality includes the length, so the explicit count of three events is covered, and so are the order and each field compared today. The one new demand is that the second event carries "/usr/bin/ld". That should hold, since the record is grabbed with that path and the "cc" event is already expected to carry its own record's path.

With the wrong "ld" path, the new comparison fails and prints both lists of pairs. With 8 marks against an expected 12, it reports two vectors of different length and never forms an iterator outside `cut`. With ten false marks and two true ones, the result is a pass both before and after. The kept bytes and the emptied last record are separate facts, so their expectations stay as they are.

@@ -57,13 +57,12 @@
     }
     // The events are read after the reactor is destroyed, showing that destroying it does not take
     // back what it already announced.
-    const auto events = listener.events();
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ("cc", events[0].processName);
-    EXPECT_EQ("/usr/bin/cc", events[0].executablePath);
-    EXPECT_EQ("ld", events[1].processName);
-    EXPECT_EQ("noexe", events[2].processName);
-    EXPECT_EQ("", events[2].executablePath);
+    std::vector<std::pair<std::string, std::string>> announced;
+    for (const auto& event : listener.events())
+        announced.emplace_back(event.processName, event.executablePath);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"cc", "/usr/bin/cc"}, {"ld", "/usr/bin/ld"}, {"noexe", ""}};
+    EXPECT_EQ(expected, announced);
 }
 
 TEST(ProcessMonitorReactor, WithoutAQueueProcessesAreKeptSilently)
@@ -103,9 +102,10 @@
     }
     // The bytes kept over all records add up to the cap exactly, neither short of it nor past it.
     EXPECT_EQ(cap, kept);
-    EXPECT_EQ(std::vector<bool>(wholeRecords, false), std::vector<bool>(cut.begin(), cut.begin() + wholeRecords));
-    // Both the record that crossed the cap and the one after it are marked as cut.
-    EXPECT_EQ((std::vector<bool>{true, true}), std::vector<bool>(cut.begin() + wholeRecords, cut.end()));
+    // Only the record that crossed the cap and the one after it are marked as cut.
+    std::vector<bool> expectedCut(wholeRecords, false);
+    expectedCut.insert(expectedCut.end(), 2, true);
+    EXPECT_EQ(expectedCut, cut);
     EXPECT_EQ(0u, reactor.grabbedCollection().back()->cmdLine.size());
     // Two records were cut, yet a single warning was logged for the user that whose(0) names.
     EXPECT_EQ(std::vector<std::string>{"Data of " + CutNotices::whose(0) +
